The notes pages build thumbnails and escape tag text with C-style memory handling. Image references and encoded buffers are released by hand in the middle of the photo handler, and two strings are formatted into fixed-size character arrays. The releases depend on statement order, and the encoded JPEG leaks if copying it throws. Please make the ownership of libvips memory automatic, separate thumbnail creation from the HTTP answers, and build those two strings without sized buffers. URLs, thumbnail file names, response texts, statuses and image settings must stay exactly as they are.

The thumbnail branch of `photo` mixes three concerns: choosing the cache file, driving libvips through its C interface, and answering the request. The libvips part is the fragile one. It receives an image and a buffer through out-parameters, and each has its own release function, `g_object_unref` for the image and `g_free` for the buffer. Both calls sit at hand-picked points between the status check, the copy and the file write.

The order is right for the ordinary paths, but only because someone worked it out. The image is released before the encoding status is checked, and a comment has to explain why. The buffer is worse off: `jpeg` is constructed from it before `g_free` runs. If that construction throws, for example because memory is short, the encoded thumbnail is never freed. That is rare, but it is a real leak, and any statement added between the encode and the free would widen it.

The same C habit appears in two smaller spots. The percent-encoding code formats each escaped byte into `char escaped[4]`, and the cache name's ending is formatted into `char name[64]`. Neither overflows today: a percent sign, two hex digits and a null fill four bytes exactly, and the name ending is short. Still, a reader has to count bytes to be sure, while the results go straight into a `std::string` or a path anyway.

For the libvips memory I want owning types from the standard library. `ImagePtr` is a `std::unique_ptr` over `VipsImage` whose deleter drops the reference, and `GlibBuffer` is one over `char` whose deleter calls `g_free`. Using `char` as the element type means the copy can take `buffer.get()` directly, so the single cast happens where the raw pointer is adopted.

I could instead wrap the copy in a try block and free the buffer in the handler, or move `g_free` around once more. Both keep the rule in the reader's head rather than in a type. The C++ binding of libvips would manage lifetimes too, but the file includes only the C header, and a further library component for two calls is more than the problem deserves. Two small deleters are enough.

With ownership settled, the decoding and encoding fit in a function of their own, `make_thumbnail`, which takes the photo's path and returns an optional string. An empty result means that libvips could not read the photo. An encoding failure still goes through `throw_vips_error` with the same message. That keeps the existing distinction: an unreadable photo is answered with 404, while a failed encode throws. The function knows nothing about the response object, so the status and the text stay in `photo`.

The adoption points matter. `vips_thumbnail` fills `raw_image` only when it succeeds, so `ImagePtr` takes over after the failure check, and the failure path releases nothing, as now. The buffer is adopted immediately after `vips_jpegsave_buffer` returns and before its status is examined. A failed encode probably leaves `raw_buffer` null, and a null `unique_ptr` does not call its deleter, so the early adoption is safe either way.

One lifetime does shift. The image reference is now dropped when `make_thumbnail` ends instead of directly after the encode. The image therefore lives through the copy into the returned string, or through the throw. It is still released before the cache folder is created and before the file is written, because both happen after the function returns. I accept that small overlap, since a manual `reset` would bring back the ordering puzzle.

In `photo` the condition can then be turned around. If the cache file exists, it is read and served, and the branch ends there. Otherwise the thumbnail is made, stored with `write_file_atomic` and sent. `fs::exists` with an error code returns false when the check fails, so that case still leads to making the thumbnail. The existing rule that a cached file is never compared with the photo is unchanged, and its comment stays.

The cache name needs care because thumbnails already on disk must still be found. `%03d` pads to at least three digits and never cuts longer numbers. `thumbnail_name` does the same with `std::to_string` and leading zeros. For batch `2025-03-01_140709` and page 7, the present lines give `2025-03-01_140709_page_007.jpg`, and the new function gives the same text. Page 1000 gives `_page_1000.jpg` both ways. The size check before the padding is essential, because `3 - number.size()` is unsigned and would wrap for a four-digit page.

The escaping is similar. For `é`, which is the bytes C3 and A9 in UTF-8, the present code produces `%C3%A9` through `%02X`. The new code appends a percent sign, then the upper-case digit for `c >> 4`, then the one for `c & 0x0F`. For C3 these are indices 12 and 3, so `C` and `3`. A space, byte 20, becomes `%20` as before, with the leading digit taken from index 2. The loop variable is already `unsigned char`, so neither index can be negative or exceed 15.

I considered `std::ostringstream` with `std::setw` and `std::hex` for both strings. It avoids the arrays, but it carries formatting state and needs more text than the work itself. `std::format` would be neat, yet it depends on a newer language version than I want to assume here. A digit table and a short padding step are plain and work under older standards. `<cstdio>` can then go, while `<memory>`, `<optional>` and `<string>` are named directly.

I am leaving the `bool thumbnail` parameter alone. Splitting the handler in two would be a separate question about routing, whereas this work is about who owns memory and how text is built. The thumbnail constant, the quality of 80, the `strip` option and the response headers are also outside it, because a thumbnail made tomorrow should match one made today.

Tests should pin down what a browser or an existing cache would notice. A first thumbnail request for page 7 should create a file ending in `_page_007.jpg` and return the bytes stored there, and a second request should return those same bytes. A stored photo that libvips cannot read should answer 404 with "This photo cannot be shown." and leave no cache file. A tag containing a space and an accented letter should produce the `%20` and `%C3%A9` forms in its link. The leak itself is hard to provoke in a test, so there I rely on the types.

@@ -4,8 +4,10 @@
 #include <vips/vips.h>
 
 #include <cctype>
-#include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/routes/route_support.h"
 #include "app/services/notes_library.h"
@@ -23,6 +25,18 @@
 // Passed to libvips as both the width and the height, so a thumbnail fits inside a 320 by 320 box
 // with its proportions kept.
 constexpr int THUMBNAIL_EDGE = 320;
+
+// Drops the one reference this file holds on a libvips image.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Frees an encoded image, which libvips allocates through GLib.
+struct GlibFree {
+  void operator()(char* buffer) const { g_free(buffer); }
+};
+using GlibBuffer = std::unique_ptr<char, GlibFree>;
 
 // A new NotesLibrary per request, rooted at the current snapshot's output folder, so a folder
 // changed in the settings is seen by the next request.
@@ -40,10 +54,10 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char escaped[4];
-      // Room for exactly "%", two hex digits and the terminating null.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+      out += '%';
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 0x0F];
     }
   }
   return out;
@@ -55,6 +69,15 @@
     return created_at.substr(0, 10) + " " + created_at.substr(11, 5);
   // Any other shape, shorter or without the T at index 10, is shown unchanged.
   return created_at;
+}
+
+// The cache file name of a page's thumbnail, the page zero-padded to three digits: page 7 gives
+// "<batch_id>_page_007.jpg".
+std::string thumbnail_name(const std::string& batch_id, int page) {
+  std::string number = std::to_string(page);
+  // Longer numbers are kept whole.
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return batch_id + "_page_" + number + ".jpg";
 }
 
 void notes_page(const UploadRouteContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -142,6 +165,26 @@
                {"metadata_path", path_text(library.metadata_dir() / (note->batch_id + ".json"))}});
 }
 
+// The thumbnail of `original` as JPEG bytes, or nothing when libvips cannot read the photo.
+// Throws ImageError when the thumbnail cannot be encoded.
+std::optional<std::string> make_thumbnail(const fs::path& original) {
+  // libvips is made ready before its first call on this path.
+  ensure_vips();
+  VipsImage* raw_image = nullptr;
+  if (vips_thumbnail(original.c_str(), &raw_image, THUMBNAIL_EDGE, "height", THUMBNAIL_EDGE, nullptr) != 0) {
+    // The error buffer is cleared so the message does not carry into a later call.
+    vips_error_clear();
+    return std::nullopt;
+  }
+  const ImagePtr image(raw_image);
+  void* raw_buffer = nullptr;
+  size_t length = 0;
+  const int status = vips_jpegsave_buffer(image.get(), &raw_buffer, &length, "Q", 80, "strip", TRUE, nullptr);
+  const GlibBuffer buffer(static_cast<char*>(raw_buffer));
+  if (status != 0) throw_vips_error("Cannot make a thumbnail of " + original.filename().string());
+  return std::string(buffer.get(), length);
+}
+
 // The photo or its thumbnail, found by batch id and page number only.
 void photo(const UploadRouteContext& context, const httplib::Request& req, httplib::Response& res, bool thumbnail) {
   if (refuse_local_only(req, res, false)) return;
@@ -166,44 +209,25 @@
     res.set_content(read_file(original), content_type_for(original).c_str());
     return;
   }
-  char name[64];
-  // Zero-padded to three digits: page 7 gives "_page_007.jpg", so the cache file is
-  // "<batch_id>_page_007.jpg".
-  std::snprintf(name, sizeof name, "_page_%03d.jpg", page);
-  const fs::path cached = library.thumbnails_dir() / (note->batch_id + name);
+  const fs::path cached = library.thumbnails_dir() / thumbnail_name(note->batch_id, page);
   std::error_code ec;
   // An existing cache file is served as it is; it is never compared with the original photo.
-  if (!fs::exists(cached, ec)) {
-    // libvips is made ready before its first call on this path.
-    ensure_vips();
-    VipsImage* image = nullptr;
-    if (vips_thumbnail(original.c_str(), &image, THUMBNAIL_EDGE, "height", THUMBNAIL_EDGE, nullptr) != 0) {
-      // A photo libvips cannot read answers 404 rather than 500, and its error buffer is cleared
-      // so the message does not carry into a later call.
-      vips_error_clear();
-      res.status = 404;
-      res.set_content("This photo cannot be shown.", "text/plain; charset=utf-8");
-      return;
-    }
-    void* buffer = nullptr;
-    size_t length = 0;
-    const int status = vips_jpegsave_buffer(image, &buffer, &length, "Q", 80, "strip", TRUE, nullptr);
-    // Released before the status check, so the image is freed on both the success and the failure
-    // path.
-    g_object_unref(image);
-    // A failed encode throws, unlike a failed read, which answers 404.
-    if (status != 0) throw_vips_error("Cannot make a thumbnail of " + original.filename().string());
-    const std::string jpeg(static_cast<const char*>(buffer), length);
-    // The buffer comes from libvips and is freed with g_free once its bytes are copied into jpeg.
-    g_free(buffer);
-    fs::create_directories(cached.parent_path());
-    // Stored before answering; later requests for the page read this file instead of resizing
-    // again.
-    write_file_atomic(cached, jpeg);
-    res.set_content(jpeg, "image/jpeg");
-    return;
-  }
-  res.set_content(read_file(cached), "image/jpeg");
+  if (fs::exists(cached, ec)) {
+    res.set_content(read_file(cached), "image/jpeg");
+    return;
+  }
+  const std::optional<std::string> jpeg = make_thumbnail(original);
+  if (!jpeg) {
+    // A photo libvips cannot read answers 404 rather than 500; a failed encode throws instead.
+    res.status = 404;
+    res.set_content("This photo cannot be shown.", "text/plain; charset=utf-8");
+    return;
+  }
+  fs::create_directories(cached.parent_path());
+  // Stored before answering; later requests for the page read this file instead of resizing
+  // again.
+  write_file_atomic(cached, *jpeg);
+  res.set_content(*jpeg, "image/jpeg");
 }
 
 void summary_page(const UploadRouteContext& context, const httplib::Request& req, httplib::Response& res) {
